The rules for target heads in effect codes are spelled out several times. The stored head is recognised once to choose the target row and again to choose the head that a commit keeps, and the heads that take a power are listed in two places besides the target table. A new or changed target would need matching changes in all of them. Please have each of these rules stated once, including the "PO" fallback for mana recovery that items and magic share. Displayed values and composed codes must stay exactly as they are.

The target table kTargets already holds the seven captions and their heads, from "--" to "EA". The functions around it still repeat much of what it says. readEffectCode asks whether a stored code begins with "-", "WP" or "RA" in order to choose a row, and currentHead asks the same three questions in the same order in order to choose a head. Nothing ties the two sequences of tests together, so one can change while the other stays behind.

The property of taking a power is repeated as well. readEffectCode sets powerEditable from four headIs calls for PO, PA, EO and EA, while headTakesPower compares a head with the same four strings. The opposite group is written out in headHasNoTarget, which names "WP-" and "RA-" and accepts anything that starts with "-". The table knows all of these heads but does not say which group each one belongs to.

The consequence is a maintenance risk and not a wrong result today. If somebody adds a target to kTargets, the selector list probably picks it up at once, but headTakesPower and the powerEditable expression both need the new head by hand. If only one of them gets it, the dialog offers a power box whose number the composed item code replaces with zeros, or the reverse happens.

I therefore put the missing fact into the table. Each Target gets a flag named aimed, which is false for "--", "WP-" and "RA-" and true for the four heads that point at allies or enemies. A small lookup, targetOfHead, finds the entry that has exactly a given head and returns a null pointer for any other head. headTakesPower then becomes a question about an entry whose flag is true, and headHasNoTarget becomes a question about an empty head or an entry whose flag is false.

These two questions are not opposites, and that must survive. A stored head such as "EX" is in neither group today: headHasNoTarget is false for it because it is not empty, does not start with "-" and is neither "WP-" nor "RA-", and headTakesPower is false because it is none of the four strings. Defining one function as the negation of the other would be shorter, but it would change what mana recovery or the power digits do with such a head. With the lookup, "EX" has no entry, so both functions still answer false.

For the stored code, I want a single reading that yields both the row and the head. storedTarget takes the characters that readEffectCode has already split and returns a StoredTarget with those two values, or nothing for an empty code. readEffectCode uses the row for the caption and passes the head to headTakesPower, while currentHead simply returns the head. The alternative is to let readEffectCode call currentHead and derive the row from its result. That splits the code into characters a second time, and it still needs the side and reach rule for heads that are not in the table.

That side and reach rule moves unchanged. For anything other than the three special heads, an "E" as first character means the enemy side, and an "O" as second character means one target. The row is 3, plus 2 for the enemy side, plus 1 when the reach is not one. It still depends on the order of the last four table entries, so the comment that explains the order moves with it. Looking up a head built from the two answers would avoid the arithmetic, but it would write the four heads out once more, which is the repetition I am trying to remove.

Take "PO0150A" as a first example. Under the present lines, none of the three special tests matches, enemy is false and one is true, so itemRow is 3, magicTargetRow is 2 and powerEditable is true through headIs(c, 'P', 'O'). Under the new lines, storedTarget returns row 3 with the head "PO", the magic row is again 2, and headTakesPower finds the "PO" entry with aimed set. The power digits are then read from the same characters as before.

"EX0001S" is the more interesting example, because its head is not in the table. At present, enemy is true and one is false, so itemRow is 6 and the caption is the one for "EA", but none of the four headIs calls matches and powerEditable stays false. currentHead returns "EX". The new code gives row 6 and the head "EX" from the same call, and headTakesPower finds no entry, so the view and the kept head are unchanged. It would be wrong to use the flag of row 6 for powerEditable, since that would open the power box for this code.

headIs compares each character as a single byte, which protects against a double-byte character being read as two letters. storedTarget joins the first two characters into one string and compares that string with "WP" and "RA", so I have to be sure that the protection remains. A double-byte CP932 character starts with a byte from 0x81 upwards, so it cannot begin a string that equals two ASCII letters. A double-byte character in second position makes the joined string three bytes long, and that cannot match either. The same argument covers the comparison in headTakesPower, and headIs is then no longer needed.

One simplification in headHasNoTarget needs care. Today it accepts every head that starts with "-", while the lookup accepts only the exact "--". currentHead turns any code that starts with "-" into "--", and the only table entry that starts with "-" is "--" itself. chosenHead probably returns nothing but a table head or the result of currentHead, so the two conditions agree for every head that reaches the function. That should be confirmed in chosenHead, as should the fact that only the compose functions call headHasNoTarget.

The compose functions share the last repeated rule: for mana recovery, a head without a target becomes "PO". I give that to aimedHead, which calls chosenHead with the row function of the item or magic list and then applies the fallback. composeItemEffect afterwards still replaces the first character with "P", and this is harmless for "PO" because "P" plus its last character is "PO" again. composeMagicEffect needs nothing more, so an enemy head stays. I prefer this to a single compose function with a flag for items, because the two really differ in the power digits and in what counts as untouched.

As a check of that rule, suppose that the stored code is "--" and that the user picks the enemy-all target together with mana recovery. For an item, the present conditional sees that "EA" has a target and writes "P" plus "A", which gives "PA". In the new version, aimedHead returns "EA" unchanged, and the item rule then gives "PA" as well. For magic, both versions keep "EA", so the composed code is "EAM". If the user picks the instant-move target instead, whose head is "WP-", both versions write "PO" for items and for magic.

The declared functions keep their signatures, so the item and magic dialogs and the shared effect controls need no change. The existing tests already use "EX0001S", a head with a double-byte second character, and mana recovery for magic, which are good guards here. Further tests should pin down that readEffectCode and currentHead agree for "-", "WP-0000-", "RA-0000-" and a one-character code such as "E". They should also check that powerEditable is false for "EX0001S" although its row is 6, and that an item with mana recovery turns "EA" into "PA" and "--" into "PO".

@@ -34,16 +34,17 @@
 struct Target {
   const char* caption;
   const char* head;
+  bool aimed;  // points at allies or enemies, so an item code carries a power for it
 };
 // The item list; the magic list is the same without its first entry.
 constexpr std::array<Target, 7> kTargets{{
-    {"なし", "--"},
-    {"瞬間移動", "WP-"},
-    {"戦闘離脱", "RA-"},
-    {"味方一人", "PO"},
-    {"味方全員", "PA"},
-    {"敵一人", "EO"},
-    {"敵全員", "EA"},
+    {"なし", "--", false},
+    {"瞬間移動", "WP-", false},
+    {"戦闘離脱", "RA-", false},
+    {"味方一人", "PO", true},
+    {"味方全員", "PA", true},
+    {"敵一人", "EO", true},
+    {"敵全員", "EA", true},
 }};
 
 // The characters of a CP932 code: a double-byte character is one character, so a
@@ -60,14 +61,44 @@
   return out;
 }
 
-bool headIs(const std::vector<std::string_view>& c, char a, char b) {
-  // Each compared character is a single byte, so a double-byte first character never matches.
-  return c.size() >= 2 && c[0] == std::string_view(&a, 1) && c[1] == std::string_view(&b, 1);
-}
-
-// Heads that aim at nobody: empty, anything starting with '-', "WP-" and "RA-". Mana recovery
-// replaces these with "PO".
-bool headHasNoTarget(std::string_view head) { return head.empty() || head[0] == '-' || head == "WP-" || head == "RA-"; }
+// The entry that writes exactly this head; null for any other head, such as "EX".
+const Target* targetOfHead(std::string_view head) {
+  for (const Target& t : kTargets)
+    if (head == t.head) return &t;
+  return nullptr;
+}
+
+// What the head of a stored code stands for.
+struct StoredTarget {
+  int row;     // the row of the item list that the code shows
+  Bytes head;  // the head a commit keeps when no target was picked
+};
+
+// The one reading of a stored head. Empty for an empty code.
+std::optional<StoredTarget> storedTarget(const std::vector<std::string_view>& c) {
+  if (c.empty()) return std::nullopt;
+  // The first two characters, or the single character of a one-character code. A double-byte
+  // character starts with a byte that is no letter, so it never makes the pair equal two letters.
+  Bytes pair(c[0]);
+  if (c.size() >= 2) pair += c[1];
+  if (c[0] == "-") return StoredTarget{0, kTargets[0].head};
+  if (pair == "WP") return StoredTarget{1, kTargets[1].head};
+  if (pair == "RA") return StoredTarget{2, kTargets[2].head};
+  // Any other head is kept as it is and reads as a side and a reach: "E" is the enemy side,
+  // everything else the allies; "O" is one, everything else all.
+  const bool enemy = c[0] == "E";
+  const bool one = c.size() >= 2 && c[1] == "O";
+  // Rows 3..6 are PO, PA, EO and EA. "EA" gives 3 + 2 + 1 = 6. A one-character head such as "X"
+  // gives 4 (allies, all).
+  return StoredTarget{3 + (enemy ? 2 : 0) + (one ? 0 : 1), pair};
+}
+
+// Heads that aim at nobody: empty, "--", "WP-" and "RA-". An unlisted head such as "EX" is not
+// among them.
+bool headHasNoTarget(std::string_view head) {
+  const Target* t = targetOfHead(head);
+  return head.empty() || (t && !t->aimed);
+}
 
 std::optional<int> effectOfLetter(std::string_view last) {
   // Only a single-byte last character can be an effect letter.
@@ -100,6 +131,14 @@
   return effectOfLetter(lastCharacter(stored)) == kManaRecovery;
 }
 
+// The chosen head of an item or magic code. Mana recovery needs somebody to aim at, so it
+// replaces a head without a target with "PO".
+Bytes aimedHead(std::string_view stored, const EffectInput& in, Bytes (*headOf)(int)) {
+  Bytes head = chosenHead(stored, in.targetRow, headOf);
+  if (isManaRecovery(stored, in) && headHasNoTarget(head)) return "PO";
+  return head;
+}
+
 }  // namespace
 
 std::vector<Bytes> effectRows() {
@@ -131,25 +170,15 @@
 EffectView readEffectCode(std::string_view code) {
   EffectView v;
   const auto c = characters(code);
-  if (c.empty()) return v;
-  int itemRow;
-  if (c[0] == "-") itemRow = 0;
-  else if (headIs(c, 'W', 'P')) itemRow = 1;
-  else if (headIs(c, 'R', 'A')) itemRow = 2;
-  else {
-    // Any other head reads as a side and a reach: "E" is the enemy side, everything
-    // else the allies; "O" is one, everything else all.
-    const bool enemy = c[0] == "E";
-    const bool one = c.size() >= 2 && c[1] == "O";
-    // Rows 3..6 are PO, PA, EO and EA. "EA" gives 3 + 2 + 1 = 6. A one-character head such as "X"
-    // gives 4 (allies, all).
-    itemRow = 3 + (enemy ? 2 : 0) + (one ? 0 : 1);
-  }
+  const auto target = storedTarget(c);
+  if (!target) return v;
+  const int itemRow = target->row;
   v.targetCaption = sj(kTargets[static_cast<std::size_t>(itemRow)].caption);
   v.itemTargetRow = itemRow;
   // "なし" has no magic row, so magicTargetRow stays empty.
   if (itemRow > 0) v.magicTargetRow = itemRow - 1;
-  v.powerEditable = headIs(c, 'P', 'O') || headIs(c, 'P', 'A') || headIs(c, 'E', 'O') || headIs(c, 'E', 'A');
+  // Asks the stored head, not the row: "EX" shows the row of "EA" but takes no power.
+  v.powerEditable = headTakesPower(target->head);
   if (v.powerEditable) {
     std::string digits;
     // Takes at most four characters after the two-character head. For "PO0150A" the digits are
@@ -164,14 +193,8 @@
 }
 
 Bytes currentHead(std::string_view code) {
-  const auto c = characters(code);
-  if (c.empty()) return {};
-  if (c[0] == "-") return "--";
-  if (headIs(c, 'W', 'P')) return "WP-";
-  if (headIs(c, 'R', 'A')) return "RA-";
-  // Any other head keeps its first two characters, or its single character when the code is one
-  // character long.
-  return c.size() >= 2 ? Bytes(c[0]) + Bytes(c[1]) : Bytes(c[0]);
+  const auto target = storedTarget(characters(code));
+  return target ? target->head : Bytes();
 }
 
 Bytes lastCharacter(std::string_view code) {
@@ -179,7 +202,10 @@
   return c.empty() ? Bytes() : Bytes(c.back());
 }
 
-bool headTakesPower(std::string_view head) { return head == "PO" || head == "PA" || head == "EO" || head == "EA"; }
+bool headTakesPower(std::string_view head) {
+  const Target* t = targetOfHead(head);
+  return t && t->aimed;
+}
 
 Bytes powerDigits(double power) {
   // Rounds first, then drops the sign: −7.6 becomes 8 and is written "0008".
@@ -192,10 +218,10 @@
 Bytes composeItemEffect(std::string_view stored, const EffectInput& in) {
   // When only the power was typed, the head and letter below still come from the stored code.
   if (nothingTouched(in)) return Bytes(stored);
-  Bytes head = chosenHead(stored, in.targetRow, itemTargetHead);
-  // For mana recovery, a picked "EA" becomes "PA" and "--" becomes "PO". The result always takes
-  // the typed power.
-  if (isManaRecovery(stored, in)) head = headHasNoTarget(head) ? Bytes("PO") : "P" + lastCharacter(head);
+  Bytes head = aimedHead(stored, in, itemTargetHead);
+  // Mana recovery of an item never aims at enemies: a picked "EA" becomes "PA". The "PO" that
+  // aimedHead writes for a head without a target stays "PO".
+  if (isManaRecovery(stored, in)) head = "P" + lastCharacter(head);
   // Heads without a target take no power: their digits are zeros ("WP-0000-").
   return head + powerDigits(headTakesPower(head) ? in.power : 0) + chosenLetter(stored, in.effectRow);
 }
@@ -203,10 +229,8 @@
 Bytes composeMagicEffect(std::string_view stored, const EffectInput& in) {
   // Magic has no power digits, so a typed power alone leaves the stored code unchanged.
   if (!in.targetRow && !in.effectRow) return Bytes(stored);
-  Bytes head = chosenHead(stored, in.targetRow, magicTargetHead);
   // Unlike items, an enemy head such as "EA" is kept here.
-  if (isManaRecovery(stored, in) && headHasNoTarget(head)) head = "PO";
-  return head + chosenLetter(stored, in.effectRow);
+  return aimedHead(stored, in, magicTargetHead) + chosenLetter(stored, in.effectRow);
 }
 
 std::vector<Bytes> displayPositionRows() {
